When FakeWordProcessor fails, a test sees only the bare result: an empty desktop entry path, a false from start, or an empty answer from a control call. The exit code, process error or D-Bus error behind it is dropped, so the failing assertion says nothing about the cause.

Make these failures state their reason on stderr, along with bus queries that go wrong and an instance that still owns the service name after clean-up. Polling must not flood the output with one repeated reason, and a Quit that gets no answer stays quiet. Return values stay as they are.

The helper turns several different failures into the same empty value. The constructor compares the result of runProgram with 0 and otherwise leaves entryPath_ empty, start joins two conditions with || and returns false, and call returns an invalid QVariant for any reply that is not a ReplyMessage. In each place the code has the reason in hand or could ask for it, and then lets it go.

Take a control call made while nobody owns the service name, and suppose the bus replies with org.freedesktop.DBus.Error.ServiceUnknown. Today call("Open", ...) returns {}, toBool gives false, and the test shows only a failed assertion. With the new code the result is still false, but stderr also carries "FakeWordProcessor: Open failed: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the message from the reply. That separates a fake that is not there from a fake that answered false.

The channel needs some thought. qWarning would be the usual Qt choice, but this helper lives in the same process as the code under test, and that code may install a message handler or have its warnings counted. I have not checked whether any test does so. Writing with fprintf to stderr avoids the question, so only the standard header cstdio is needed.

The main risk is noise. Tests poll documents() until a file appears, and they may start doing so before the program has brought up an instance, so an error there can be an ordinary stage of the wait. isRunning is polled as well, in the clean-up loop for example. I therefore let report remember its last text and skip an identical one that follows directly. A poll that meets the same error a hundred times prints one line.

That memory lives at file scope, so without a reset a second test in the same process could lose its line because the first test ended on the same text. The constructor clears lastReport, which gives each new object a fresh start. Two different errors that alternate would still both be printed each time, and I accept that, because a poll normally repeats a single question.

Some error replies are normal and must stay silent. ownerPid asks GetConnectionUnixProcessID, and when the name is free the bus answers with NameHasNoOwner, which the code already treats as pid 0. askBusAboutName therefore skips that one error name and reports the others, such as a timeout or a missing connection. NameHasOwner answers true or false in the ordinary case, so any error from it deserves a line.

Quit is the other exception. An owner that obeys Quit may leave the bus before its reply goes out, and the destructor repeats the call every 20 ms, so errors there are expected. I move the sending part of call into callControl, with the same service, path, interface and 30 s limit, and let quit use it directly. The alternative, a flag on call, would change its declaration in the header for the sake of one caller.

An empty reply must also be kept apart from an error. SetFailScripts and RefuseScripts have no result that the wrappers read, so a reply without arguments is probably their normal success. At present one condition covers both cases. I split it: an error is reported and gives {}, while a reply without arguments gives {} silently.

For the install step I keep the exit code and ask runProgram for stderr through its optional fourth parameter. If the script exits with 1 and prints a traceback, entryPath_ is empty before and after, but the new line names exit code 1 and includes the traceback. I test entryPath_.isEmpty() for the report instead of the code, because an exit code of 0 with blank output leaves the caller equally without an entry. runProgram returns -1 when the program could not start, and that number appears in the line too.

In start, the two joined conditions have different causes, so they need separate reports. A failed waitForStarted has errorString. A failed waitRunning needs the state of the launched process, and QProcess may not have noticed an exit during that wait, since the wait sleeps instead of running an event loop. A waitForFinished(0) collects such an exit without a further delay. An instance that died at once with exit code 1 then yields "the instance launched last ended with exit code 1", and one that hangs yields "still runs". I do not cut the wait short when our process ends, because that would change when start gives up.

The third way out of start is a name that still belongs to another process at the deadline. I store ownerPid() in owner, so that the comparison and the message use the same answer. With owner 4100 and our process 4200, start returns false as before and the line names both pids. An owner of 0 means that the query gave no pid, and the text says so. Similarly, the destructor asks once more after its loop and reports a pid that still owns the name, because that instance could answer a later test and confuse it.

A test can capture stderr and pin down a few points: a control call without an owner gives false and one line naming the method, repeating it adds no second line, and a new object prints the line again. quit() without an owner should print nothing. An ordinary start followed by destruction should add no report from the final owner query, which is the check that the NameHasNoOwner exception works.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <cstdio>
 
 namespace zuvo::test {
 namespace {
@@ -27,6 +28,21 @@
 const QString kService = QStringLiteral("com.microsoft.Word");
 const QString kPath = QStringLiteral("/com/microsoft/Word");
 const QString kControl = QStringLiteral("com.roza.FakeWord");
+
+// The text report printed last; each new FakeWordProcessor clears it.
+QString lastReport;
+
+// Says on stderr why something failed. It does not go through Qt's message handler, which belongs
+// to the code under test. A text that repeats the last one is skipped, because tests poll.
+void report(const QString& text) {
+  if (text == lastReport) return;
+  lastReport = text;
+  std::fprintf(stderr, "FakeWordProcessor: %s\n", qPrintable(text));
+}
+
+QString failureText(const QString& method, const QDBusMessage& reply) {
+  return QStringLiteral("%1 failed: %2: %3").arg(method, reply.errorName(), reply.errorMessage());
+}
 
 // A question to the bus itself about the word processor's name.
 QDBusMessage askBusAboutName(const QString& method) {
@@ -36,7 +52,19 @@
   m << kService;
   // Blocks for up to 5 s; an error or timeout reply makes ownerPid return 0 and isRunning return
   // false.
-  return QDBusConnection::sessionBus().call(m, QDBus::Block, 5'000);
+  const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 5'000);
+  // That nobody owns the name is an ordinary answer; any other error is a fault of the bus.
+  if (r.type() != QDBusMessage::ReplyMessage &&
+      r.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    report(failureText(method, r));
+  return r;
+}
+
+// A call on the control interface of whoever owns the name; waits up to 30 s for the reply.
+QDBusMessage callControl(const QString& method, const QVariantList& args) {
+  QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kControl, method);
+  m.setArguments(args);
+  return QDBusConnection::sessionBus().call(m, QDBus::Block, 30'000);
 }
 
 }  // namespace
@@ -50,10 +78,16 @@
   QStringList args{scriptPath(), QStringLiteral("install"), QStringLiteral("--journal"), journalPath_,
                    QStringLiteral("--lock"), options_.lock};
   if (options_.notifications) args << QStringLiteral("--notifications");
+  lastReport.clear();
   QByteArray out;
+  QByteArray err;
+  const int code = runProgram(QStringLiteral("/usr/bin/python3"), args, &out, &err);
   // The install step prints the desktop entry's path on stdout; on a nonzero exit entryPath_ stays
   // empty.
-  if (runProgram(QStringLiteral("/usr/bin/python3"), args, &out) == 0) entryPath_ = QString::fromUtf8(out.trimmed());
+  if (code == 0) entryPath_ = QString::fromUtf8(out.trimmed());
+  if (entryPath_.isEmpty())
+    report(QStringLiteral("installing the desktop entry gave no path, exit code %1: %2")
+               .arg(QString::number(code), QString::fromUtf8(err.trimmed())));
 }
 
 FakeWordProcessor::~FakeWordProcessor() {
@@ -78,6 +112,9 @@
     quit();
     QThread::msleep(20);
   }
+  if (const qint64 left = ownerPid(); left != 0)
+    report(QStringLiteral("pid %1 still owns %2 after the clean-up and may answer a later test")
+               .arg(QString::number(left), kService));
 }
 
 bool FakeWordProcessor::start() {
@@ -93,11 +130,31 @@
     if (options_.notifications) args << QStringLiteral("--notifications");
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     process_->start(QStringLiteral("/usr/bin/python3"), args);
+    if (!process_->waitForStarted()) {
+      report(QStringLiteral("cannot launch an instance: ") + process_->errorString());
+      return false;
+    }
     // All rounds share one deadline, so a retry gets only the time that remains.
-    if (!process_->waitForStarted() || !waitRunning(int(deadline.remainingTime()))) return false;
+    if (!waitRunning(int(deadline.remainingTime()))) {
+      // Collects an exit that happened during the wait, so that the state is current.
+      process_->waitForFinished(0);
+      QString state = QStringLiteral("still runs");
+      if (process_->state() == QProcess::NotRunning)
+        state = process_->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(process_->exitCode());
+      report(QStringLiteral("no owner of %1 was seen before the deadline; the instance launched last %2")
+                 .arg(kService, state));
+      return false;
+    }
     // The name is ours only when the bus reports our process's pid for it.
-    if (ownerPid() == process_->processId()) return true;
-    if (deadline.hasExpired()) return false;
+    const qint64 owner = ownerPid();
+    if (owner == process_->processId()) return true;
+    if (deadline.hasExpired()) {
+      report(QStringLiteral("%1 belongs to pid %2 (0: none known) at the deadline, not to our pid %3")
+                 .arg(kService, QString::number(owner), QString::number(process_->processId())));
+      return false;
+    }
     quit();
     // Ours found the name taken and ends; it is stopped should it wait on the one that quits.
     if (!process_->waitForFinished(2'000)) {
@@ -132,12 +189,14 @@
 }
 
 QVariant FakeWordProcessor::call(const QString& method, const QVariantList& args) {
-  QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kControl, method);
-  m.setArguments(args);
-  // Waits up to 30 s. An error reply, or one without arguments, gives an invalid QVariant, which
-  // the bool wrappers read as false.
-  const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 30'000);
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
+  const QDBusMessage r = callControl(method, args);
+  // An error reply, or one without arguments, gives an invalid QVariant, which the bool wrappers
+  // read as false. Only the error is reported: a method without a result has no arguments to send.
+  if (r.type() != QDBusMessage::ReplyMessage) {
+    report(failureText(method, r));
+    return {};
+  }
+  if (r.arguments().isEmpty()) return {};
   return r.arguments().first();
 }
 
@@ -156,7 +215,10 @@
 }
 QString FakeWordProcessor::text(const QString& path) { return call("Text", {path}).toString(); }
 QStringList FakeWordProcessor::documents() { return call("Documents", {}).toStringList(); }
-void FakeWordProcessor::quit() { call("Quit", {}); }
+void FakeWordProcessor::quit() {
+  // An error is not reported: the owner may leave the bus before its reply goes out.
+  callControl(QStringLiteral("Quit"), {});
+}
 
 QList<QJsonObject> FakeWordProcessor::journal(const QString& op) const {
   QList<QJsonObject> out;
